`writeRawWav` writes correct samples only for 16-bit integer and 32-bit float. Given 24 bits, it stores four-byte floats tagged as float. Tests need valid 24-bit integer PCM, a common WAV format, with odd-sized data padded as RIFF requires unless the caller states `dataBytes`.

`writeRawWav` has two sample encodings. When `bits` is 16 it appends a scaled `std::int16_t`, and for any other value it appends the four bytes of the float. The format tag follows the same split: 1 for 16 bits and 3 otherwise. A call with `bits` set to 24 therefore produces a file that contradicts itself by accident. A single sample of 0.5 becomes the bytes 00 00 00 3F under tag 3, although a 24-bit sample should take three bytes. The helper is meant to let a test state a wrong size or frame count on purpose, so an unintended mismatch in the sample format defeats it.

I add a 24-bit branch between the two existing ones and give it tag 1. It scales by 8388607, in line with the 16-bit branch, which scales by 32767. Full scale is then symmetric, and the clamp guards samples beyond it. I multiply in double, because a float product could already lose the lowest bit at this width. C++ has no three-byte integer to copy, so I push the low three bytes of the value, least significant first. With this, 0.5 becomes 4194304, stored as 00 00 40, 1.0 is stored as FF FF 7F, and −1.0 as 01 00 80.

Three-byte samples bring in a case that two-byte and four-byte samples cannot produce: a data chunk of odd length. RIFF wants such a chunk followed by a zero byte that its own size field does not count. I append that byte before the RIFF size is computed, so the outer size includes it. I leave it out when the caller passes `dataBytes`. A test that claims more data than the file holds would otherwise have the pad read as one more byte of audio.

The callers I know of pass 16 or 32 bits, and their data always has an even length, so their files keep the same bytes. A test should write one mono 24-bit sample and check tag 1, a data size of 3 and one trailing zero byte. It should also read back positive and negative full scale. A second case with a stated `dataBytes` should confirm that the file ends right after the samples.

@@ -214,6 +214,14 @@
             const auto value =
                 static_cast<std::int16_t>(std::clamp(std::lround(sample * 32767.0f), -32768L, 32767L));
             data.append(reinterpret_cast<const char*>(&value), sizeof value);
+        } else if (bits == 24) {
+            // Scaled by 8388607, so 1.0 becomes 8388607 and −1.0 becomes −8388607. The low three
+            // bytes of the two's complement value are stored, least significant first.
+            const auto value = static_cast<std::uint32_t>(
+                std::clamp(std::lround(sample * 8388607.0), -8388608L, 8388607L));
+            for (int i = 0; i < 3; ++i) {
+                data.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+            }
         } else {
             // Float samples are copied in the host's byte order.
             data.append(reinterpret_cast<const char*>(&sample), sizeof sample);
@@ -233,7 +241,7 @@
     out += "WAVEfmt ";
     put(16, 4);
     // Format tag 1 is integer PCM, 3 is IEEE float.
-    put(bits == 16 ? 1 : 3, 2);
+    put(bits == 16 || bits == 24 ? 1 : 3, 2);
     put(channels, 2);
     put(sampleRate, 4);
     put(sampleRate * block, 4);
@@ -249,6 +257,11 @@
     // longer.
     put(dataBytes.value_or(static_cast<std::uint32_t>(data.size())), 4);
     out += data;
+    // RIFF pads a chunk of odd length with a zero byte that the chunk's size leaves out. Under a
+    // stated dataBytes the pad could be read as audio, so the file then ends with the samples.
+    if (!dataBytes && data.size() % 2 != 0) {
+        out.push_back('\0');
+    }
     // The RIFF size counts everything after its own 8-byte header, so it is patched in once the
     // rest is built.
     const auto riff = static_cast<std::uint32_t>(out.size() - 8);
